The construction chart tests check the heat-flow profile's values only for a wall of one 0.2 m layer. A mistake in how resistances accumulate from layer to layer, or in the faces between layers, would go unnoticed, although real constructions nearly always have several layers.

Please cover a layered wall: its flow and every face temperature in the three directions, and the temperature line as drawn for horizontal flow. Please also cover a phase-shift chart with more than one marked item beside unmarked ones, and the square of a composite made of several layers. All existing checks must stay as strict as they are.

The heat profile test computes three directions, but always for the same composite, newComposite({{0.2, 1.0, 1000}}). Its table has a flow, a first and a second temperature, and it asserts that there are exactly two faces. With one layer, the first face follows from a surface resistance and the second from the only layer, so nothing has to accumulate.

That leaves a whole class of mistakes undetected. A profile that used the first layer's resistance for every drop, or that divided the total drop equally among the layers, would give the same two temperatures for a single layer. The flow has the same weakness, because a sum over one layer cannot show whether the sum is right.

I want a wall whose layers differ strongly in resistance. Three layers of 0.1 m with conductivities 1.0, 0.04 and 1.0 have resistances 0.1, 2.5 and 0.1, which makes 2.7 in total. Nearly all of the temperature drop falls in the middle layer, so a wrong division between layers moves the inner faces by many degrees, far beyond the tolerance of 0.001.

The wall is symmetric on purpose. The composite's header describes the layers as ordered from one face to the other, without saying whether the first one is inside or outside. An asymmetric wall would make the test depend on that convention, which I would have to guess. With a symmetric wall the expected numbers are the same in either order, and the accumulation is still fully exercised.

The expected values follow from the table that is already there. In horizontal flow the single layer gives 23.5 / 0.41, or 57.317, with faces at 11.049 and -0.415. The layered wall replaces the 0.2 in that sum by 2.7, so the total is 2.91 and the flow is 8.076. The first face is 18.5 less 0.13 times the flow, which is 17.450. The layer drops are then 0.808, 20.189 and 0.808, which puts the other faces at 16.643, -3.546 and -4.354.

The upward case needs care. The present expectation puts the first face at 1.184 for a flow of 61.842, which is 0.10 times the flow above -5, and the second face 0.08 times the flow below 18.5. The layered row has to use the same surface resistances at the same ends, so with a total of 2.88 it starts at -4.184 and climbs through -3.368 and 17.031 to 17.847. The downward case has a total of 2.95 and goes from 17.146 to -4.363.

I prefer to extend this table over writing a second loop beside it. Each row gets its composite and a list of face temperatures, and the face count is compared with the length of that list. The three present rows keep their numbers and their tolerance, and for them the count is still two. The trace also has to name the number of layers, because a direction alone no longer identifies a row.

The drawing needs its own check, since the values can be right while the picture joins the wrong points. For the layered wall in a panel 300 pixels high, the temperature line starts at the inside face at 100, and 23.5 degrees span another 100 pixels. The line should therefore pass near 103.4 and 189.3 and end near 192.8. A straight line between the outer faces would be near 131 and 162 at the inner ones, so a tolerance of two pixels for rounding still separates the two pictures clearly.

To find the segments I follow the red line from the left face, taking at each step the stroke that begins where the previous one ended. That also proves that the line is continuous. I take the outer faces as the leftmost and rightmost vertical strokes of width 2 and do not count such strokes, because the pen used for inner faces is a matter of style that this test has no reason to fix. The three layers are equally thick, so the bends should stand at thirds of the section.

The phase-shift chart has a similar need. The line tests around the new place each mark a single material, a6 or a7. With one mark, a chart that reused one material's diffusivity for every line would look correct. I want two marked materials with diffusivities 1e-6 and 4e-6, and an unmarked one with 2e-6 between them.

Since the lag goes with the inverse square root of the diffusivity, the second line has half the lag of the first: 6.91 minutes at 10 mm and 345.5 at 500 mm, against 13.82 and 690.99. Both lines stay below 900 minutes and leave the plot at the right, so neither involves the crossing at the top that the a7 test deals with. The unmarked material would reach about 489 minutes at 500 mm, well away from both, so its absence can be checked without ambiguity.

Looking for a line by its position in the recording would tie the test to the order of drawing. A small helper that counts the lines in the materials' colour whose two ends lie on the lag of a given diffusivity avoids that. It reads the pixels back through unmap with a tolerance of one millimetre and one minute, and it must count one line for each marked material and none for the unmarked one.

For composites, the documented time lag is the sum of the layers' lags and the thickness is the sum of their thicknesses. A wall of 0.1 m at 1e-6 and 0.2 m at 4e-6 gives about 138.2 minutes for each layer, so its square belongs at 300 mm and 276.4 minutes. If only the first layer counted, it would stand at 100 mm and 138.2 minutes. The densities are 1000 and the specific heat is 1000 by the documented default of a new material, which makes the diffusivities exact. An unmarked composite and a marked material in the same chart also show that the two kinds of mark are counted together and that only the marked composite gets a square.

The wind class is a global, and these numbers assume the calm value of 0.08 for the outer surface. The new drawing test sets it and restores it immediately after the drawing, before any fatal assertion can leave the function, so a failure there cannot affect later tests. The opening comment should mention the several marks and the layered walls, because it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 // The construction charts drawn into a recording surface: the phase-shift
 // chart's lines read back against periodic conduction theory (lag =
-// x sqrt(86400/pi) / 7200 / sqrt(a) hours), a line leaving through the top,
-// composites as squares, the warning without marks; the heat-flow profile's
-// flow and face temperatures against the steady-state series of resistances
+// x sqrt(86400/pi) / 7200 / sqrt(a) hours), several marks in one chart, a line
+// leaving through the top, composites as squares at the sums of their layers,
+// the warning without marks; the heat-flow profile's flow and face temperatures
+// against the steady-state series of resistances of one and of three layers
 // in the three directions, and its drawing.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     mmAppendItem(vlVelor->materials, m);
     return m;
   }
+  // Three layers of 0.1 m, the insulation in the middle: R = 0.1 + 2.5 + 0.1.
+  // It reads the same from both faces, whichever layer is drawn first.
+  Composite *layeredWall() { return newComposite({{0.1, 1.0, 1000}, {0.1, 0.04, 1000}, {0.1, 1.0, 1000}}); }
   kvPhaseChartResult draw(kvChartRecorder &r, int w = 560, int h = 960) {
     kvPhaseChartInput in;
     in.width = w;
@@ -62,6 +66,22 @@
   kwTransformVector(&v, &vlVelor->viewTransforms[vlPhaseShiftTransform][1]);
   *t = v.x;
   *T = v.y;
+}
+
+// The number of lines in the materials' colour that run from 10 to 500 mm
+// along the lag of diffusivity a.
+int lagLines(const kvChartRecorder &r, double a) {
+  int count = 0;
+  for (const kvRecordedStroke &s : r.lines) {
+    if (s.r != 21) continue;
+    double t1, T1, t2, T2;
+    unmap(s.x1, s.y1, &t1, &T1);
+    unmap(s.x2, s.y2, &t2, &T2);
+    const bool start = std::fabs(t1 - 10) <= 1 && std::fabs(T1 - lagMinutes(0.010, a)) <= 1;
+    const bool end = std::fabs(t2 - 500) <= 1 && std::fabs(T2 - lagMinutes(0.500, a)) <= 1;
+    if (start && end) ++count;
+  }
+  return count;
 }
 
 TEST_F(ConstructionChartTest, MaterialLineFollowsTheLagOfItsDiffusivity) {
@@ -89,6 +109,21 @@
   EXPECT_EQ(r.clipDepth, 0);
 }
 
+// Each marked material has its own line and name, an unmarked one neither.
+TEST_F(ConstructionChartTest, EachMarkedMaterialHasItsOwnLine) {
+  material("a6", 1.0, 1000, 1000);
+  material("fast", 4.0, 1000, 1000);  // a = 4e-6: half the lag of a6
+  material("off", 2.0, 1000, 1000)->selected = 0;
+  kvChartRecorder r;
+  EXPECT_EQ(draw(r).drawn, 2);
+  EXPECT_EQ(lagLines(r, 1e-6), 1);
+  EXPECT_EQ(lagLines(r, 4e-6), 1);
+  EXPECT_EQ(lagLines(r, 2e-6), 0);
+  EXPECT_NE(r.find(L"a6"), nullptr);
+  EXPECT_NE(r.find(L"fast"), nullptr);
+  EXPECT_EQ(r.find(L"off"), nullptr);
+}
+
 // a = 1e-7 reaches 900 minutes at about 206 mm: the second circle sits where
 // the line leaves the plot through its top edge.
 TEST_F(ConstructionChartTest, LineLeavingThroughTheTopIsMarkedThere) {
@@ -146,28 +181,55 @@
   EXPECT_NE(r.find(L"wall"), nullptr);
 }
 
+// The thicknesses and the lags of the layers add up: 0.1 m at a = 1e-6 and
+// 0.2 m at a = 4e-6 (specific heat 1000 by default) lag 138 minutes each.
+TEST_F(ConstructionChartTest, CompositeSquareStandsAtTheSumsOfItsLayers) {
+  Composite *wall = newComposite({{0.1, 1.0, 1000}, {0.2, 4.0, 1000}});
+  wall->selected = 1;
+  newComposite({{0.4, 1.0, 1000}});  // unmarked: no square
+  material("a6", 1.0, 1000, 1000);
+  kvChartRecorder r;
+  EXPECT_EQ(draw(r).drawn, 2);
+  EXPECT_EQ(lagLines(r, 1e-6), 1);
+  std::vector<kvRecordedFill> squares;
+  for (const kvRecordedFill &f : r.fills)
+    if (f.kind == 'r') squares.push_back(f);
+  ASSERT_EQ(squares.size(), 1u);
+  double t, T;
+  unmap(squares[0].coords[0] + 5, squares[0].coords[1] + 5, &t, &T);
+  EXPECT_NEAR(t, 300, 1);
+  EXPECT_NEAR(T, lagMinutes(0.1, 1e-6) + lagMinutes(0.2, 4e-6), 1);
+}
+
 // te = -5, ti = 18.5, calm (Rse 0.08), 0.2 m of lambda 1.0 that is not the
 // first material: q = 23.5 / 0.41, faces ti - q Rsi and that less q 0.2.
+// The layered wall has 2.7 in place of 0.2, and from face to face the
+// temperature changes by q times the resistance of the layer between them.
 TEST_F(ConstructionChartTest, HeatProfileFlowAndFaceTemperatures) {
   const int32_t wind = vlDefaultWindSpeed;
   vlDefaultWindSpeed = 0;
-  Composite *c = newComposite({{0.2, 1.0, 1000}});
+  Composite *single = newComposite({{0.2, 1.0, 1000}});
+  Composite *layered = layeredWall();
   struct Case {
+    Composite *composite;
     int direction;
-    double flow, first, second;
+    double flow;
+    std::vector<double> faces;
   } cases[] = {
-      {0, 57.317, 11.049, -0.415},  // inside face first
-      {1, 61.842, 1.184, 13.553},   // upward: the outside face on top
-      {2, 23.5 / 0.45, 18.5 - 23.5 / 0.45 * 0.17, 18.5 - 23.5 / 0.45 * 0.37},
+      {single, 0, 57.317, {11.049, -0.415}},  // inside face first
+      {single, 1, 61.842, {1.184, 13.553}},   // upward: the outside face on top
+      {single, 2, 23.5 / 0.45, {18.5 - 23.5 / 0.45 * 0.17, 18.5 - 23.5 / 0.45 * 0.37}},
+      {layered, 0, 8.076, {17.450, 16.643, -3.546, -4.354}},
+      {layered, 1, 8.160, {-4.184, -3.368, 17.031, 17.847}},
+      {layered, 2, 7.966, {17.146, 16.349, -3.566, -4.363}},
   };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.direction);
+    SCOPED_TRACE(testing::Message() << k.faces.size() - 1 << " layers, direction " << k.direction);
     kvHeatProfileInput in{400, 300, k.direction, -5, 18.5};
-    const kvHeatProfile p = kvComputeHeatProfile(c, in);
+    const kvHeatProfile p = kvComputeHeatProfile(k.composite, in);
     EXPECT_NEAR(p.flow, k.flow, 0.001);
-    ASSERT_EQ(p.faces.size(), 2u);
-    EXPECT_NEAR(p.faces[0], k.first, 0.001);
-    EXPECT_NEAR(p.faces[1], k.second, 0.001);
+    ASSERT_EQ(p.faces.size(), k.faces.size());
+    for (size_t i = 0; i < k.faces.size(); ++i) EXPECT_NEAR(p.faces[i], k.faces[i], 0.001) << "face " << i;
   }
   vlDefaultWindSpeed = wind;
 }
@@ -263,6 +325,37 @@
   vlDefaultWindSpeed = wind;
 }
 
+// The layered wall drawn: the temperature line starts at the inside face at
+// H / 3 and bends at every face, 100 pixels standing for 23.5 degrees, so that
+// each layer takes 100 R / 2.91 pixels of the fall.
+TEST_F(ConstructionChartTest, HeatProfileLineBendsAtEachFace) {
+  const int32_t wind = vlDefaultWindSpeed;
+  vlDefaultWindSpeed = 0;
+  kvChartRecorder r;
+  kvDrawHeatProfile(r, layeredWall(), {400, 300, 0, -5, 18.5});
+  vlDefaultWindSpeed = wind;
+  int left = 400, right = 0;  // the outer faces
+  for (const kvRecordedStroke &s : r.lines)
+    if (s.width == 2 && s.x1 == s.x2) {
+      left = std::min(left, s.x1);
+      right = std::max(right, s.x1);
+    }
+  ASSERT_LT(left, right);
+  const double falls[] = {103.4, 189.3, 192.8};
+  int x = left, y = 100;
+  for (int i = 0; i < 3; ++i) {
+    const kvRecordedStroke *segment = nullptr;
+    for (const kvRecordedStroke &s : r.lines)
+      if (s.r == 255 && s.x1 == x && s.y1 == y && s.x2 > x) segment = &s;
+    ASSERT_NE(segment, nullptr) << "layer " << i;
+    x = segment->x2;
+    y = segment->y2;
+    EXPECT_NEAR(x, left + (right - left) * (i + 1) / 3.0, 2) << "layer " << i;
+    EXPECT_NEAR(y, falls[i], 2) << "layer " << i;
+  }
+  EXPECT_EQ(x, right);
+}
+
 TEST(ConstructionPictures, LookupsStayInsideTheTables) {
   struct Case {
     double value;
